The Records tests benchmark the two contestants once per test, so they say nothing about a record that holds several Benchmark All runs. Verdicts in `compare` depend on such repeats, and a user can pick runs by number or from the end. Please cover this: repeats loaded from the JSON record, the CSV record and the text result file, the number of repeats needed for a verdict, CSV rows attributable to their run, a repeated record read back unchanged, and run selection in both record formats. Tests that need one run should keep working as they are.

The fixture's `RunBenchmarkAll` creates the form, sets `NoOfRuns` to 400, connects the keeper and calls `BenchmarkAllButtonClick` once. A test that relies on this method alone therefore sees a record with a single benchmark run. That suits questions about one row or one re-run, but it leaves open how several benchmark runs sit together in one file.

Repeats matter because the comparison code treats the run as its unit. It needs at least `kMinimumRepeats`, which is 3, on each side before it gives a verdict, and with fewer it answers "needs repeats". A fixture that stops after one benchmark run can reach only that answer. The path that leads to a real verdict on a record the program has written itself stays out of its reach.

The way runs are chosen is the second gap. `RunSelection` has a 1-based `Block` and a count `Last`. With neither set, a JSON or CSV record gives every run, while a text result file gives only its last block, because such a file gathers blocks of many invocations. With one benchmark run in each file, those two defaults give the same answer, so a mix-up between them would go unnoticed.

The smallest useful step is to let `RunBenchmarkAll` take a number of repeats, with 1 as the default. Calls without an argument still do exactly one click, so the tests that want one run need no change. The form is still created once and the handler is still set once. Only the click is repeated, so all the repeats go through the same workbench and the same keeper.

I could instead call `BenchmarkAllButtonClick` again inside each test that needs it, as the read-back test already does with `ValidateAllButtonClick`. Several tests need benchmark repeats, though, and one of them takes its count from `kMinimumRepeats`. A parameter states that intent at the call and keeps the remark about the runs being over in one place.

For the loading test I run two repeats and read them from all three files. The JSON and CSV records must each give two runs with equal totals. The result file without a selection must give one run, equal to the second of the two, and with `Last` set to 2 it must give both. This relies on both blocks going to the same result file, which is probably so, since these files are meant to collect blocks over time.

To compare whole runs I use a small helper, `TotalsOf`, which turns each run into a map from contestant name to total. A map makes the check independent of the order in which a loader lists the contestants, while the order of the runs themselves still counts. When the check fails, the test framework can print the names and totals, which is more useful than a bare mismatch. The map needs its standard header, so I include it.

Measured totals have one weakness: two repeats of the same fast routine may happen to score the same. A loader that returned the first run instead of the last could then pass by luck. I do not want to assert that the scores differ, because that would make the test depend on the machine. The exact choice of runs is better pinned down with values I set myself.

So the selection test builds an `InvocationRecord` by hand with three benchmark runs of one contestant, scoring 100, 200 and 300. `Sub2.Score` stays at 0, so each total equals the score given. The record goes through `ToJson` and `ToCsv` and back through `LoadComparedRunsText`, which needs no files. No selection must give 100, 200, 300. `Block` 1 must give 100 and `Block` 3 must give 300, so a loader that counted from 0 would fail. `Last` 2 must give 200 and 300, oldest first.

I leave out a selection that asks for more than the record holds, such as `Block` 4 of three. Whether that raises an error or only adds a warning is not something the declarations settle, and a test should not guess it. For the same reason I do not assert that `warnings` stays empty in the new tests. The declarations do not promise that a file with several blocks loads without a remark.

The verdict needs both sides of its limit. With three repeats, the record compared with itself must be "same", with `Tested` true, three runs counted on each side and a ratio of exactly 1, since both medians come from the same numbers. If the old side is cut to its last two runs, each line must say "needs repeats". Comparing a record with itself avoids any dependence on how steady the machine is while the test runs.

In the CSV record, the rows of all the runs share one table. After one Benchmark All it has three lines: the header and two contestants. After two it must have five, because the header appears only once. The first column is the run, so I take the text before the first comma. Lines 1 and 2 must agree, lines 3 and 4 must agree, and the two pairs must differ. I check equality and difference rather than particular numbers, because the purpose is only to tell the runs apart.

The read-back test now writes one benchmark and one validation and expects `back.Runs` to hold 2 runs. With two benchmark repeats before the validation it expects 3. The comparison of the rewritten JSON with the file stays as it is, and so does the CSV one. Both now cover a record that holds repeats as well as a second kind of run, which is a stricter demand than before. The comment there speaks of a second run, so it has to change with the count.

The cost is some extra benchmark runs in the suite. The contestants are fast ones and `NoOfRuns` stays at 400, so I expect this to be acceptable, and the selection test times nothing at all. The comment above the fixture has to mention repeats too, since it describes a single Benchmark All. Nothing in the program itself needs to change, because these tests only hold it to what its declarations already promise.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <nlohmann/json.hpp>
 
@@ -57,16 +58,30 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// A Benchmark All of two fast contestants in a fresh folder, its record kept.
+using NamedTotals = std::map<std::string, double>;
+
+// Each run's totals by contestant name, so that runs compare equal whatever order they list the
+// contestants in.
+std::vector<NamedTotals> TotalsOf(const std::vector<ComparedRun>& runs) {
+  std::vector<NamedTotals> totals;
+  for (const ComparedRun& run : runs) {
+    totals.emplace_back();
+    for (const ComparedResult& result : run) totals.back()[result.Name] = result.Total;
+  }
+  return totals;
+}
+
+// A Benchmark All of two fast contestants in a fresh folder, repeated where a test asks for it,
+// its record kept.
 class Records : public ::testing::Test {
  protected:
-  void RunBenchmarkAll() {
+  void RunBenchmarkAll(int repeats = 1) {
     workbench_.FormCreate({});
     workbench_.Benchmark.NoOfRuns = 400;  // enough for scores above 0
     KeepRecordsOf(workbench_, keeper_);
-    // The tests look at the files straight after this call, so they rely on the run being over
+    // The tests look at the files straight after this call, so they rely on every run being over
     // when it returns.
-    workbench_.Runs.BenchmarkAllButtonClick();
+    for (int repeat = 0; repeat < repeats; ++repeat) workbench_.Runs.BenchmarkAllButtonClick();
   }
 
   // A calm machine unless a test scripts its probe.
@@ -147,16 +162,50 @@
 
 // Read back, a real run's record writes the same JSON and CSV again.
 TEST_F(Records, ARunsRecordReadBackIsWrittenAsBefore) {
-  RunBenchmarkAll();
-  // A second run of another kind goes to the same keeper, so the file now holds both and is read
-  // only after that.
+  RunBenchmarkAll(2);
+  // After the two repeats a run of another kind goes to the same keeper, so the file now holds
+  // all three and is read only after that.
   workbench_.Runs.ValidateAllButtonClick();
   const std::string json = ReadFile("run.json");
   const InvocationRecord back = ReadInvocationRecord(json, "run.json");
-  ASSERT_EQ(back.Runs.size(), 2u);
+  ASSERT_EQ(back.Runs.size(), 3u);
   // The writer ends the file with a line break that dump does not add.
   EXPECT_EQ(ToJson(back).dump(2) + "\n", json);
   EXPECT_EQ(ToCsv(back), ReadFile("run.csv"));
+}
+
+// A record holds one invocation's repeats and gives them all; a result file gathers the blocks of
+// many invocations and gives its last one unless more are asked for.
+TEST_F(Records, RepeatsAreLoadedFromTheRecordsAndTheResultFile) {
+  RunBenchmarkAll(2);
+  std::vector<std::string> warnings;
+  const std::vector<NamedTotals> from_json = TotalsOf(LoadComparedRuns("run.json", {}, warnings).Runs);
+  ASSERT_EQ(from_json.size(), 2u);
+  EXPECT_EQ(TotalsOf(LoadComparedRuns("run.csv", {}, warnings).Runs), from_json);
+  const std::string result_file = workbench_.Files.FBenchmarkFileName;
+  EXPECT_EQ(TotalsOf(LoadComparedRuns(result_file, {}, warnings).Runs), std::vector<NamedTotals>{from_json[1]});
+  EXPECT_EQ(TotalsOf(LoadComparedRuns(result_file, {.Last = 2}, warnings).Runs), from_json);
+}
+
+TEST_F(Records, EnoughRepeatsGiveAVerdictAndOneFewerDoesNot) {
+  RunBenchmarkAll(static_cast<int>(kMinimumRepeats));
+  std::vector<std::string> warnings;
+  const std::vector<ComparedRun> runs = LoadComparedRuns("run.json", {}, warnings).Runs;
+  ASSERT_EQ(runs.size(), kMinimumRepeats);
+  // Compared with itself a record shows no change, however unsteady the machine was.
+  const std::vector<ComparisonLine> lines = CompareRuns(runs, runs, CompareOptions{});
+  ASSERT_EQ(lines.size(), 2u);
+  for (const ComparisonLine& line : lines) {
+    EXPECT_EQ(line.Verdict, "same") << line.Name;
+    EXPECT_TRUE(line.Tested) << line.Name;
+    EXPECT_EQ(line.OldRuns, kMinimumRepeats) << line.Name;
+    EXPECT_EQ(line.NewRuns, kMinimumRepeats) << line.Name;
+    EXPECT_EQ(line.Change.Ratio, 1.0) << line.Name;
+  }
+  const std::vector<ComparedRun> fewer =
+      LoadComparedRuns("run.json", {.Last = static_cast<int>(kMinimumRepeats) - 1}, warnings).Runs;
+  for (const ComparisonLine& line : CompareRuns(fewer, runs, CompareOptions{}))
+    EXPECT_EQ(line.Verdict, "needs repeats") << line.Name;
 }
 
 TEST_F(Records, ARedoneReRunStaysInTheRecordWithItsProbesAndReason) {
@@ -212,6 +261,17 @@
   EXPECT_EQ(fields(lines[2]), fields(lines[0]));
 }
 
+TEST_F(Records, TheCsvRecordTellsTheRowsOfRepeatsApartByTheirRun) {
+  RunBenchmarkAll(2);
+  const std::vector<std::string> lines = LoadLines("run.csv");
+  ASSERT_EQ(lines.size(), 5u);  // the header once, then two rows per run
+  // The run is the first column, so the first comma ends it.
+  const auto run_of = [](const std::string& line) { return line.substr(0, line.find(',')); };
+  EXPECT_EQ(run_of(lines[1]), run_of(lines[2]));
+  EXPECT_EQ(run_of(lines[3]), run_of(lines[4]));
+  EXPECT_NE(run_of(lines[1]), run_of(lines[3]));
+}
+
 TEST(ReRunTotals, PairTheSubBenchmarksReRunsOnTheScoresScale) {
   BenchmarkRecord record;
   record.Sub1.Ticks = {100000000, 200000000};  // 0.1 s and 0.2 s at 1e9 ticks per second
@@ -235,6 +295,37 @@
   for (const Case& c : {Case{"plain", "plain"}, Case{"a,b", "\"a,b\""}, Case{"say \"hi\"", "\"say \"\"hi\"\"\""},
                         Case{"two\r\nlines", "\"two\r\nlines\""}, Case{"", ""}})
     EXPECT_EQ(CsvField(c.in), c.out) << c.in;
+}
+
+// The scores are made up, because measured repeats may score the same and hide a wrong choice.
+TEST(LoadComparedRuns, ASelectionPicksRunsByNumberOrFromTheEnd) {
+  InvocationRecord record;
+  record.TicksPerSecond = 1000000000;
+  record.Contestants.push_back({"A", StringReplaceRef, "portable", ""});
+  for (const int32_t score : {100, 200, 300}) {
+    BenchmarkRecord benchmark;
+    benchmark.ContestantIndex = 0;
+    benchmark.Name = "A";
+    benchmark.Sub1.Score = score;  // the other score stays 0, so this is the total
+    RunRecord run;
+    run.Kind = TRunKind::Benchmark;
+    run.Benchmarks.push_back(benchmark);
+    record.Runs.push_back(run);
+  }
+  struct Case {
+    RunSelection selection;
+    std::vector<double> totals;
+  };
+  for (const Case& c : {Case{{}, {100, 200, 300}}, Case{{.Block = 1}, {100}}, Case{{.Block = 3}, {300}},
+                        Case{{.Last = 1}, {300}}, Case{{.Last = 2}, {200, 300}}})
+    for (const std::string& text : {ToJson(record).dump(2), ToCsv(record)}) {
+      std::vector<std::string> warnings;
+      const std::vector<ComparedRun> runs = LoadComparedRunsText(text, "repeats", c.selection, warnings).Runs;
+      std::vector<double> totals;
+      for (const ComparedRun& run : runs)
+        for (const ComparedResult& result : run) totals.push_back(result.Total);
+      EXPECT_EQ(totals, c.totals) << "block " << c.selection.Block << ", last " << c.selection.Last << "\n" << text;
+    }
 }
 
 TEST(LoadComparedRuns, BadInputsNameTheFile) {
